Saving process memory into a dump does too much work for code that runs inside a crashing process. Every range passes through a second 64 KiB static buffer. One unreadable page makes the readable pages before it go through a failing large read each. After a failed write, the rest of the dump is still read, converted and copied, only to be thrown away. Memory should reach the output buffer without the extra copy, unreadable pages should stay cheap, and a failed dump should finish quickly. File contents, reported positions and `ok()` must stay as they are.

`WriteMemory` reads each piece of a range into `g_chunk` and then passes it to `Write`, which copies it again into `g_buffer`. Both arrays are 64 KiB, so the second one doubles the writer's static footprint and adds a `memcpy` for every byte of saved memory. Nothing is done to the data while it sits in `g_chunk`, so the intermediate stop has no purpose of its own.

The recovery from an unreadable page is the more expensive part. When the large read fails, the loop retries only up to the next page boundary, writes that page, and then goes back to the top, where it tries a large read again. That read fails too as long as the bad page lies within its reach. So each readable page ahead of the bad one pays for two calls of `ReadMemory`, and the first of them is wasted.

Take a range from 0x10000 to 0x20000 in which only the page at 0x1F000 is unreadable, and an empty output buffer. Today the fifteen good pages cost a failing large read and a succeeding page read each, which makes 30 calls, and the last page fails twice, so the total is 32. If the block is instead walked page by page after its first failure, the total is one large read plus sixteen page reads, which is 17. The output is the same in both cases: fifteen pages of data and 4096 zero bytes.

I considered halving a failed block until the bad page is isolated. With one bad page that needs fewer reads, but a block that is unreadable throughout needs more, because every level of the split fails as well. A plain walk has a fixed bound, at most one read per touched page after the first failure, and it needs no recursion on what may be a small signal stack. `ReadPageByPage` therefore does only that, and `WriteMemory` returns to large reads with the next block.

To drop `g_chunk`, `WriteMemory` has to fill `g_buffer` itself. It takes the smaller of the remaining range and the free room, reads to `g_buffer + used_`, and advances `used_` and `position_` by the same amount, as `Write` does. The buffer is flushed when it is exactly full, again as in `Write`, so the flushes fall at the same offsets as before. The room can never be 0 at the top of the loop, because both functions flush as soon as the buffer fills up, and the loop therefore always makes progress.

One consequence is that a block now ends where the buffer ends, which may be in the middle of a page. That page is then read in two parts. This is harmless, since readability is a property of a whole page: either both parts are copied or both become zeros. A block that starts at 0x1F00 still gets a first piece of 256 bytes in the page walk. A failed `ReadMemory` may leave part of the block filled in, but the walk overwrites all of it, either with data or with zeros.

A saved range could also include `g_buffer` itself, in which case source and destination may overlap. `g_chunk` already had the same situation when it was inside a range. Those bytes are the writer's own scratch space and change while the dump is being written, so they have no stable value to preserve. I still want to check that `ReadMemory` merely copies odd bytes in that case and does not report a failure.

The other waste comes after a failed write. `Flush` sets `ok_` to false and empties the buffer, but `Write` and `WriteMemory` carry on filling it, and each later flush throws the content away. For a large dump on a full disk, the crashing process goes on reading all the remaining memory for nothing. `position_` does have to keep growing, because `Position` should report the same values as before, but that only takes an addition.

Suppose a 1 MiB range starts with an empty buffer and the first flush fails. Today all sixteen 64 KiB reads are made, and `position_` ends 1,048,576 higher. With the check at the top of the loop, one read is made, the flush fails, and the remaining 983,040 bytes are added in one step, which gives the same end position. The check belongs inside the loop in both functions, because the failure can happen halfway through a call. A check on entry alone would miss exactly that case.

`WriteString` still has to count its UTF-16 units, since the size depends on them. Once the length field has been passed to `Write`, a failed writer can skip the conversion and add `bytes` plus the two bytes of the terminator. For the text "a" followed by U+1F600 there are three units, so `bytes` is 6 and the position moves by 4 + 6 + 2 = 12, as it does now. With these checks in place nothing enters the buffer after a failure, which is worth stating next to `Flush`, because `used_` staying at 0 rests on it.

Tests should map three pages, make the middle one inaccessible, and compare the output with data, zeros and data, starting both at a page boundary and at an unaligned address. They should repeat this with the buffer almost full, so that a page is split across a flush. For the failure case, a descriptor opened for reading only is enough: after enough output to force a flush, `ok()` must be false, and `Position` must equal the sum of everything passed in, including strings and memory ranges.

@@ -2,8 +2,9 @@
  * Buffers sequential minidump output in a static 64 KiB buffer and hands it to the file descriptor
  * when the buffer is full or on Flush. position_ counts every byte accepted, flushed or not, so
  * Position is the RVA of the next byte. WriteAt flushes first and then patches an earlier offset
- * with pwrite. After a failed write ok_ stays false: later data is discarded while position_ keeps
- * growing.
+ * with pwrite. Memory ranges are read straight into the free part of the buffer, without a copy in
+ * between. After a failed write ok_ stays false and the buffer stays empty: later data is no longer
+ * read or copied, and only position_ keeps growing.
  */
 #include "win32/crash/dump_writer.h"
 
@@ -19,13 +20,34 @@
 namespace {
 
 char g_buffer[64 * 1024];
-char g_chunk[64 * 1024];
+
+constexpr size_t kPageSize = 4096;
+
+// Copies `size` bytes at `start` into `out` one page at a time and zero-fills the unreadable pages.
+// Meant for a block that ReadMemory refused as a whole. Start 0x1F00 gives a first piece of 256
+// bytes; the pieces after it begin on page boundaries. Each page is tried once, so the cost is
+// bounded by the number of pages, however many of them are unreadable.
+void ReadPageByPage(std::uintptr_t start, char* out, size_t size) {
+  while (size > 0) {
+    size_t n = kPageSize - (start & (kPageSize - 1));
+    if (n > size) n = size;
+    if (!ReadMemory(start, out, n)) std::memset(out, 0, n);
+    start += n;
+    out += n;
+    size -= n;
+  }
+}
 
 }  // namespace
 
 void DumpWriter::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (!ok_) {
+      // Nothing reaches the file any more, so the rest only moves position_.
+      position_ += size;
+      return;
+    }
     size_t room = sizeof(g_buffer) - used_;
     size_t n = size < room ? size : room;
     std::memcpy(g_buffer + used_, p, n);
@@ -47,16 +69,21 @@
 
 void DumpWriter::WriteMemory(std::uintptr_t start, std::uintptr_t end) {
   while (start < end) {
-    size_t n = end - start < sizeof(g_chunk) ? end - start : sizeof(g_chunk);
-    if (!ReadMemory(start, g_chunk, n)) {
-      // On a read failure, retries only up to the next page boundary (start 0x1F00 gives 256
-      // bytes) and zero-fills that piece when it still fails.
-      n = 4096 - (start & 4095);
-      if (n > end - start) n = end - start;
-      if (!ReadMemory(start, g_chunk, n)) std::memset(g_chunk, 0, n);
+    if (!ok_) {
+      // Much of a large range may be left; reading it would only delay the end of the process.
+      position_ += end - start;
+      return;
     }
-    Write(g_chunk, n);
+    // The room is never 0 here, because Write and this loop flush as soon as the buffer is full.
+    // A block may end inside a page; both parts of that page are then equally readable or not.
+    size_t room = sizeof(g_buffer) - used_;
+    size_t n = end - start < room ? end - start : room;
+    char* out = g_buffer + used_;
+    if (!ReadMemory(start, out, n)) ReadPageByPage(start, out, n);
+    used_ += n;
+    position_ += n;
     start += n;
+    if (used_ == sizeof(g_buffer)) Flush();
   }
 }
 
@@ -67,6 +94,11 @@
   win32::ForEachUtf8Char(utf8, length, [&units](char32_t c) { units += c > 0xFFFF ? 2 : 1; });
   ULONG32 bytes = units * 2;
   Write(&bytes, sizeof(bytes));
+  if (!ok_) {
+    // No conversion for a file that has failed: the text and its terminator are only counted.
+    position_ += std::uint64_t{bytes} + sizeof(std::uint16_t);
+    return;
+  }
   win32::ForEachUtf8Char(utf8, length, [this](char32_t c) {
     if (c > 0xFFFF) {
       c -= 0x10000;
@@ -83,6 +115,8 @@
 }
 
 void DumpWriter::Flush() {
+  // The buffer is emptied on a failure too. The writing functions check ok_ before they fill it, so
+  // used_ stays 0 from then on.
   if (ok_ && !win32::WriteAll(fd_, g_buffer, used_)) ok_ = false;
   used_ = 0;
 }
